When something goes wrong in the sort list tests, the failures say too little or mislead. A header tap that the loop refuses on delivery goes unnoticed, so the test with sorting off could pass although its tap never arrived. A failed tap does not stop its test, two taps on the same column read alike, and colour mismatches show bare numbers. A missing header after the second tap, or a sample point off the surface, leads to an invalid read instead of a failure. Windows that fail to appear during setup should also be named.

These tests drive a real window through posted events, so several steps must succeed before any expectation about rows or pixels means anything. The present code checks a few of those steps and takes the others for granted. When one of them breaks, the result is a confusing later mismatch, a crash or, in one case, a pass that proves nothing.

The last case matters most. `TapHeader` asserts that `PostEvent` accepts the event, then runs the loop and returns. Acceptance only means that the event is queued: the loop checks it again when it comes to apply it, and can refuse it then. `TapHeader` does not look for that second refusal.

In the test that switches sorting off, a tap that never arrives looks exactly like a tap that the list ignores. The stations stay MP9, MP100, MP10 and `SortColumn()` stays -1 in both situations, so the expectations after the tap hold even if the tap is refused on delivery. The test is meant to show that the list hears the tap and does nothing, so it needs to know that the loop does not turn the event away.

The snapshot already carries what is needed: `rejectedEvent`, the last event refused at that point, and `rejectedReason`. I take the latest snapshot before posting and compare its `rejectedEvent` with the one after the loop has run. Comparing the two is better than expecting zero, because the loop is shared by the tests and an earlier refusal would otherwise be blamed on this tap. If the value is 0 before and 7 after, the present helper returns quietly, while the new one fails with the column and the reason.

I considered also requiring that the snapshot's last handled event moves forward. A tap with sorting off may change nothing in the picture, though, and whether the loop publishes a new snapshot for that alone still has to be checked. A check on refusals asks only for something that holds for a tap that is applied normally, so I stay with that.

A fatal assertion in a helper leaves only the helper, as the present comment admits. After a refused tap the calling test goes on to compare rows that were never sorted, and the report fills up with mismatches that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `TapHeader` would also work, but each caller would then have to check it by hand, and gtest already has the macro for this purpose.

The table of steps has a smaller problem. Columns 0 and 1 are both tapped twice, so the message "after a tap on 0" fits the first step as well as the second, and the expectations on `SortColumn()` and `Ascending()` carry no message at all. A `SCOPED_TRACE` with the step number and the column covers the three expectations and the tap itself. A wrong direction after the second tap then reads as step 2, a tap on column 0, instead of a bare true against false.

The drawing test is where a failure can turn into a crash. Its first lookup of the header is checked, but after the reversing tap it evaluates `*HeaderState()->surface->pixels` in one go. If the header is missing, that dereferences a null pointer, and if the surface is missing, it reads an empty optional. Either may take down the whole test program, and the remaining tests would then report nothing. Both pictures should go through the same checks, so I put them in one fixture helper that names the missing part.

That helper hands out a shared pointer to the pixels, not a reference. `HeaderState` replaces `snapshot_` on each call, so a reference into the first picture depends on a snapshot that the second call may release. With shared ownership the rising and the falling picture can be held side by side. The test uses this to require equal heights, because the second sample reuses the unit `h` that was computed from the first picture.

The sample points need care as well, since `Bitmap::At` does no bounds check. With a header 120 pixels high, `h` is 30 and the shadow sample lies at x = 80 - 90 - 1 = -11, y = 89. In a surface 220 wide, the present code then reads column 209 of row 88 and compares an unrelated pixel. The new comparison asks `Contains` first and reports that (-11, 89) lies outside the 220 x 120 surface.

The opposite extreme is a very low header. With a height of 2, `h` is 0, and the apex sample lands at x = 80, y = 0, which is inside the surface but already in the second column. A bounds check cannot catch that, so the helper also requires a height of at least 4, the smallest for which a quarter of the height is a whole pixel. The failure then names the real problem, not a colour.

Colour mismatches are hard to read today. `EXPECT_EQ` on two packed colours prints decimal integers, so a grey of 192, 192, 192 appears as 12632256, with no word on which pixel was read. A function returning an `AssertionResult` can give the point and both colours as red, green and blue. It also keeps the regrouping of the channels in one place, where the test currently spells it out twice. The points and the system colours compared stay the same, so no check becomes weaker.

The setup gets the same treatment in a modest form. It passes the results of both `CreateWindowEx` calls on without looking at them, so a failed creation would surface only later, for example as a wrong number of columns. I assert that the parent and the list exist, that `list_` holds the list window, and that its header is attached after `AttachHeader`. For the attachment I compare `m_hWnd` and leave the return value of `SubclassWindow` alone, because the handle is what the taps are addressed to. I also leave `RegisterClass` unchecked, since it runs again for each test and may well report failure for a class that already exists.

There is one more unclear failure in the drawing test: `std::get<ui::HeaderState>` throws if the window carries another kind of state. `ui::StateOf` returns a null pointer in that case, which an ordinary assertion can report. What has to be confirmed afterwards is that the five tests still pass as the program stands. Forcing a refusal on delivery, for instance by destroying the list between posting and running, would be a good manual check of the new message.

@@ -23,6 +23,24 @@
 
 LRESULT ParentProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(h, message, wParam, lParam);
+}
+
+// Compares one pixel with a system colour; a failure tells the point and both colours as red, green,
+// blue. Bitmap::At checks no bounds, so a point off the surface is reported here instead of read.
+::testing::AssertionResult ShowsSysColor(const gfx::Bitmap& pixels, int x, int y, int index) {
+  if (!pixels.Contains(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << pixels.Width()
+                                         << " x " << pixels.Height() << " surface";
+  const gfx::Color c = pixels.At(x, y);
+  // The bitmap keeps red in the higher bits while RGB puts it lowest, so the channels are
+  // regrouped before comparing with GetSysColor.
+  const COLORREF shown = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  const COLORREF wanted = GetSysColor(index);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << x << ", " << y << ") is " << (shown & 0xFF) << ", " << ((shown >> 8) & 0xFF)
+         << ", " << ((shown >> 16) & 0xFF) << " instead of " << (wanted & 0xFF) << ", "
+         << ((wanted >> 8) & 0xFF) << ", " << ((wanted >> 16) & 0xFF);
 }
 
 class SortList : public ::testing::Test {
@@ -34,12 +52,16 @@
     RegisterClass(&wc);
     parent_ = CreateWindowEx(0, L"SortListParent", L"parent", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr,
                              nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent_ != nullptr) << "the parent window was not created";
     HWND list = CreateWindowEx(0, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 220, 200,
                                parent_, reinterpret_cast<HMENU>(intptr_t(kListId)), nullptr, nullptr);
+    ASSERT_TRUE(list != nullptr) << "the list window was not created";
     // The list window must be attached before AttachHeader, which takes over the header that
     // belongs to it.
     list_.SubclassWindow(list);
+    ASSERT_TRUE(list_.m_hWnd == list) << "list_ is not attached to the list window";
     list_.AttachHeader();
+    ASSERT_TRUE(list_.Header().m_hWnd != nullptr) << "the list's header was not taken over";
     ASSERT_EQ(list_.SetColumns(L"Station, 80; Name, 80; Distance, 60"), 3);
     // The insertion order is sorted in no column, so a sort by any of them visibly moves rows.
     const std::vector<std::vector<std::wstring>> rows = {
@@ -53,16 +75,25 @@
     DestroyWindow(parent_);
     ui::Loop::Get().RunPending();
   }
+  // A failed assertion leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to stop there too.
   void TapHeader(int column) {
     ui::Loop::Get().RunPending();
+    const auto before = ui::Loop::Get().Latest();
+    ASSERT_TRUE(before != nullptr) << "no snapshot before the tap on column " << column;
     ui::Event e;
     e.type = ui::EventType::HeaderClick;
     e.window = NumberFromHandle(list_.m_hWnd);
     e.index = column;
-    // Posting only queues the event; the RunPending below delivers it. A failed assertion leaves
-    // just this helper, not the calling test.
-    ASSERT_TRUE(ui::Loop::Get().PostEvent(e).accepted);
-    ui::Loop::Get().RunPending();
+    // Posting only queues the event; the RunPending below delivers it.
+    ASSERT_TRUE(ui::Loop::Get().PostEvent(e).accepted)
+        << "the tap on column " << column << " was refused when it was posted";
+    ui::Loop::Get().RunPending();
+    // The loop checks the event again on delivery, and a refusal there shows only in the snapshot.
+    // An older refusal may still stand in it, hence the comparison.
+    const auto after = ui::Loop::Get().Latest();
+    ASSERT_EQ(after->rejectedEvent, before->rejectedEvent)
+        << "the tap on column " << column << " was refused on delivery: " << after->rejectedReason;
   }
   std::vector<std::wstring> Column(int column) const {
     std::vector<std::wstring> texts;
@@ -87,6 +118,18 @@
     for (const auto& top : snapshot_->stack)
       if (const auto* found = find(top)) return found;
     return nullptr;
+  }
+
+  // Fetches the header's pixels, or fails naming what is missing; call it inside
+  // ASSERT_NO_FATAL_FAILURE. The pixels are shared, so they outlive the snapshot they came from.
+  void ReadHeaderPixels(std::shared_ptr<const gfx::Bitmap>& pixels) {
+    const ui::WindowState* header = HeaderState();
+    ASSERT_NE(header, nullptr) << "the snapshot shows no header window";
+    ASSERT_TRUE(header->surface.has_value()) << "the header has no surface of its own";
+    ASSERT_TRUE(header->surface->pixels != nullptr) << "the header's surface carries no pixels";
+    pixels = header->surface->pixels;
+    // The mark is laid out in quarters of the height, which must come to a pixel at least.
+    ASSERT_GE(pixels->Height(), 4) << "the header is too low to sample the sort mark";
   }
 
   HWND parent_ = nullptr;
@@ -110,9 +153,13 @@
       {1, {L"MP100", L"MP9", L"MP10"}, 1, true},   // another column: ascending by name
       {1, {L"MP10", L"MP9", L"MP100"}, 1, false},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    TapHeader(s.tapped);
-    EXPECT_EQ(Column(0), s.stations) << "after a tap on " << s.tapped;
+    ++number;
+    // Some columns are tapped twice, so the column alone would not tell which step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", a tap on column " << s.tapped);
+    ASSERT_NO_FATAL_FAILURE(TapHeader(s.tapped));
+    EXPECT_EQ(Column(0), s.stations);
     EXPECT_EQ(list_.Header().SortColumn(), s.sortColumn);
     EXPECT_EQ(list_.Header().Ascending(), s.ascending);
   }
@@ -123,7 +170,8 @@
 
 TEST_F(SortList, WithSortingOffATapChangesNothingAndBadColumnsAreIgnored) {
   list_.EnableSorting(false);
-  TapHeader(2);
+  // A tap that never arrived would also change nothing, so it must not pass for an ignored one.
+  ASSERT_NO_FATAL_FAILURE(TapHeader(2));
   EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"MP9", L"MP100", L"MP10"}));
   // -1 means that no column carries the sort mark.
   EXPECT_EQ(list_.Header().SortColumn(), -1);
@@ -160,35 +208,32 @@
 }
 
 TEST_F(SortList, TheHeaderDrawsTheSortColumnWithItsMarkOnItsSurface) {
-  TapHeader(0);
+  ASSERT_NO_FATAL_FAILURE(TapHeader(0));
   const ui::WindowState* header = HeaderState();
-  ASSERT_NE(header, nullptr);
-  const auto& items = std::get<ui::HeaderState>(header->state).items;
+  ASSERT_NE(header, nullptr) << "the snapshot shows no header window";
+  const auto* state = ui::StateOf<ui::HeaderState>(*header);
+  ASSERT_NE(state, nullptr) << "the header window carries another kind of state";
+  const auto& items = state->items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[0].ownerDrawn);
   EXPECT_FALSE(items[1].ownerDrawn);
-  ASSERT_TRUE(header->surface.has_value());
-  const gfx::Bitmap& pixels = *header->surface->pixels;
+  std::shared_ptr<const gfx::Bitmap> rising;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderPixels(rising));
   // h is a quarter of the header's height, the unit the mark is laid out in; r is the right edge
   // of the 80 wide first column.
-  const int h = pixels.Height() / 4, r = 80;
-  auto colour = [&](int x, int y) {
-    const gfx::Color c = pixels.At(x, y);
-    // The bitmap keeps red in the higher bits while RGB puts it lowest, so the channels are
-    // regrouped before comparing with GetSysColor.
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-  };
+  const int h = rising->Height() / 4, r = 80;
   // The apex of the rising triangle in the highlight colour, its left side in shadow.
-  EXPECT_EQ(colour(r - 2 * h, h), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(colour(r - 3 * h - 1, pixels.Height() - h - 1), GetSysColor(COLOR_BTNSHADOW));
-
-  TapHeader(0);
-  const gfx::Bitmap& after = *HeaderState()->surface->pixels;
+  EXPECT_TRUE(ShowsSysColor(*rising, r - 2 * h, h, COLOR_BTNHIGHLIGHT)) << "apex, ascending";
+  EXPECT_TRUE(ShowsSysColor(*rising, r - 3 * h - 1, rising->Height() - h - 1, COLOR_BTNSHADOW))
+      << "left side, ascending";
+
+  ASSERT_NO_FATAL_FAILURE(TapHeader(0));
+  std::shared_ptr<const gfx::Bitmap> falling;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderPixels(falling));
+  ASSERT_EQ(falling->Height(), rising->Height()) << "h no longer fits the header";
   // After the reversal the triangle points down, so its top right corner is sampled instead of an
   // apex.
-  const gfx::Color topRight = after.At(r - h - 1, h);
-  EXPECT_EQ(RGB((topRight >> 16) & 0xFF, (topRight >> 8) & 0xFF, topRight & 0xFF),
-            GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(ShowsSysColor(*falling, r - h - 1, h, COLOR_BTNHIGHLIGHT)) << "top right, descending";
 }
 
 }  // namespace
